Filling and searching a long popup menu costs far more than its length warrants. The content layout is renewed after each entry when a menu is built from its skin, from a submenu's entries or from a menu resource. Looking for a substring walks from the head again for each item it tries, and adding or removing the last item throws away the numbering of all the others. Make this work grow in step with the number of items. Item order, search results, indexes and return codes must stay as they are. A fill should renew the layout once, and only if it added an item.

The work starts in AddItemFromInfo. It creates an item, fills it from the description and ends with RelayoutOnContentChanged. That is right for a single insertion, but the loops in OnInitSkin and LoadMenuW call the same function for every entry, so each entry of a fill pays for a layout of everything added so far. I have not read RelayoutOnContentChanged for this, but the menu's content size is the widest item and the summed heights, so it probably visits every item each time.

With 200 entries that all find their template, the present loops ask for 200 layouts, and the first 199 describe a menu that nobody wants yet. If each layout does visit the items present, that is 1 + 2 + ... + 200, or 20100 item visits, where 200 would do. Under the new lines the same fill asks for one layout, after the last entry is in place.

To get there I separate building an item from renewing the layout. BuildItem holds what AddItemFromInfo does today except its last step: it chooses the template, calls CreateNewItem, and sets the text, icon, command, the two flags and the copied description in the same order. AddItemFromInfo then becomes BuildItem plus a layout when an item came out of it. Its callers still get the layout renewed by the time it returns, and still get null with no layout when the template does not fit.

The two loops go through a small local class, MenuFill. Its Add builds one entry at the end of the menu and remembers whether any item was made, and its Finish renews the layout if so. That condition matters. Today an empty entry list, or one in which every template fails, never reaches RelayoutOnContentChanged, because AddItemFromInfo returns early. An unconditional call after the loop would add a layout in that case.

I considered a flag on the menu that suppresses layouts while a fill runs. It would need a new member, and every early exit would have to clear it. It would also swallow layout requests that come from elsewhere during the fill. Leaving the step out of the builder makes the postponement explicit and keeps no state beyond the loop. I also prefer an explicit Finish to a destructor that does the work, because renewing a layout is a virtual call with visible effects and should stand in the code where it happens.

One consequence needs care: between two entries of a fill, the layout no longer reflects the items already added. Neither loop reads any geometry between entries, so they do not depend on it. A failed entry still does not stop the ones after it, LoadMenuW still skips empty slots, and it still answers QVS_OK once the resource has been found.

The second cost is in FindString. Its loop computes an index modulo the count and hands it to GetItemAt, which walks from the head every time. For 1000 items, start 0 and a text that occurs nowhere, the steps add up to 0 + 1 + ... + 999, which is 499500 link steps for 1000 comparisons. The order of the search is fine; only the way it reaches each item is wasteful.

The new FindString searches two runs of the list: from the start to the end, then from the head up to the start. FindInRun follows the links and counts the index along with them. With five items and start 3, the first run tries 3 and 4 and the second tries 0, 1 and 2, which is the order the modulo gives today. In the case of 1000 items, the search follows each link once instead of restarting from the head.

The bounds stay as they are, although the clamp now comes before the comparison with the count. A start of -1 in a menu with items becomes 0 and searches everything. In an empty menu it also becomes 0, which is not below a count of 0, so the answer is -1, just as the loop that never ran gives today. A start equal to the count gives -1, and so does a null text. An empty text still matches the first item tried, since wcsstr finds it at once.

GetItemAt gets a smaller improvement that FindString shares. NodeAt compares the distances to both ends and starts from the nearer one. Index 998 of 1000 items takes 998 steps from the head today and one step back from the tail afterwards. I step back with GetPrev instead of giving GetNodeAt a negative count, because its declaration does not say what a negative count does. The range check in GetItemAt stays in front, so NodeAt only receives valid indexes.

The third cost is the numbering. CreateNewItem clears m_bIndexesValid after every insertion, although an item added at the end moves no other item. The list-box messages add items through InsertItem and probably answer with the new item's index, so a caller that adds strings one by one renumbers the whole list each time. With 50 numbered items, adding a 51st and asking for its index writes 51 numbers today. Under the new lines the item receives index 50 at insertion, and the query only reads it.

The test is whether the new item is the tail once it is linked. That also covers an insertion after the current last item, which a check of the position argument alone would miss. If the numbers were already stale, the index written here does no harm, because the flag stays false and UpdateIndexes overwrites it. Removal follows the same rule: taking out the tail leaves the other numbers right, while any other removal clears the flag. The removed item keeps an old number, but GetItemIndex answers -1 for an item that has left the list.

This leans a little harder on the flag than before, because an append no longer clears it by accident. The item's destructor unlinks the item from its menu, so it remains to be checked that it clears the flag when the item was still linked. If it does not, the numbers can already be wrong today after such a deletion, until the next insertion. The removal functions here unlink the item first, so they do not depend on that.

Tests should pin the results first: the order after a fill from a resource, -1 from FindString for an empty menu and for a start equal to the count, and a match before the start that is found only after wrapping. For the numbering, a test should query an index, append an item and query again, then remove the last item and append another, then insert at the head and check that every index has moved by one. For the layout, a derived menu that counts RelayoutOnContentChanged calls should see one for a resource with several entries and none for a resource without any.

@@ -56,6 +56,71 @@
   if (after == nullptr || after == QVLIST_TAIL) return QvPosCode<CQVSDrawElementInst>(QV_POS_LAST_VALUE);
   if (after == QVLIST_HEAD) return QvPosCode<CQVSDrawElementInst>(QV_POS_FIRST_VALUE);
   return CQVSMenuCtrlItem::FromNode(after);
+}
+
+// Creates the item of an entry from its template, then fills it from the description. For example,
+// a QVS_MI_CHECK entry that names no template is built from "checkitem". Returns null, with nothing
+// added, when CreateNewItem fails. The layout is not renewed here: that is left to the caller, who
+// knows whether more entries follow.
+CQVSMenuCtrlItem* BuildItem(CQVSMenuCtrl* menu, const CQVSMenuItemInfo& info, CQVListNode* after) {
+  const wchar_t* name =
+      !info.m_strTemplate.IsEmpty() ? info.m_strTemplate.GetString() : TemplateOfType(info.m_nType);
+  CQVSMenuCtrlItem* item = menu->CreateNewItem(name, info.m_strId.GetString(), after);
+  if (item == nullptr) return nullptr;
+  // The text shows in the element the entry names, else in the template's "text".
+  item->SetTextElement(!info.m_strTextElement.IsEmpty() ? info.m_strTextElement.GetString() : L"text");
+  if (!info.m_strText.IsEmpty()) item->SetText(info.m_strText.GetString(), nullptr, 0);
+  if (!info.m_strIcon.IsEmpty()) {
+    item->SetItemImage(info.m_strIcon.GetString(),
+                       !info.m_strIconElement.IsEmpty() ? info.m_strIconElement.GetString() : L"icon");
+  }
+  if (!info.m_strCommand.IsEmpty()) item->SetProp(L"command", info.m_strCommand.GetString(), nullptr, 0);
+  // Unlike the strings above, these two are written for every item, so the description overrides
+  // whatever the template says.
+  item->SetPropBool(L"enable", info.m_bEnable, 0, 0);
+  item->SetPropBool(L"check", info.m_bCheck, 0, 0);
+  // The item keeps the description itself; a submenu opened from it reads its entries from there
+  // in OnInitSkin.
+  info.CopyTo(&item->Info());
+  return item;
+}
+
+// Appends a run of entries to a menu and renews its layout once for all of them.
+class MenuFill {
+ public:
+  explicit MenuFill(CQVSMenuCtrl* menu) : m_pMenu(menu) {}
+
+  // An entry whose item cannot be made is passed over.
+  void Add(const CQVSMenuItemInfo& info) {
+    if (BuildItem(m_pMenu, info, nullptr) != nullptr) m_bAdded = TRUE;
+  }
+  // Called after the last entry; a run that added nothing leaves the layout alone.
+  void Finish() {
+    if (m_bAdded) m_pMenu->RelayoutOnContentChanged();
+  }
+
+ private:
+  CQVSMenuCtrl* m_pMenu;
+  BOOL m_bAdded = FALSE;
+};
+
+// The node at an index that lies inside the list, reached from the nearer end.
+CQVListNode* NodeAt(const CQVList2& list, int index) {
+  const int fromTail = list.GetCount() - 1 - index;
+  if (index <= fromTail) return CQVList2::GetNodeAt(list.GetHead(), index);
+  CQVListNode* node = list.GetTail();
+  for (int step = 0; step < fromTail; ++step) node = node->GetPrev();
+  return node;
+}
+
+// Follows the list from `node`, whose index is `index`, up to but not including the index `end`.
+// Returns the index of the first item whose text contains `text`, or -1.
+int FindInRun(CQVListNode* node, int index, int end, const wchar_t* text) {
+  for (; node != nullptr && index < end; node = node->GetNext(), ++index) {
+    CQVSMenuCtrlItem* item = CQVSMenuCtrlItem::FromNode(node);
+    if (wcsstr(item->GetItemText().GetString(), text) != nullptr) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,10 +243,12 @@
     entries = &skin->m_items;
   }
   if (entries == nullptr) return;
-  // Each entry is added with a null position, that is at the end, so the items keep the order of
-  // the entries.
+  // Each entry is added at the end, so the items keep the order of the entries. The layout waits
+  // until all of them are in.
+  MenuFill fill(this);
   for (CQVListNode* node = entries->GetHead(); node != nullptr; node = node->GetNext())
-    AddItemFromInfo(*static_cast<const CQVSMenuItemInfo*>(node), nullptr);
+    fill.Add(*static_cast<const CQVSMenuItemInfo*>(node));
+  fill.Finish();
 }
 
 int CQVSMenuCtrl::FreeSkinInst() {
@@ -210,9 +277,12 @@
     return QVS_E_NOTFOUND;
   }
   // Entries are added behind the items already there. Empty slots are skipped, and an entry whose
-  // item cannot be made does not stop the rest or change the result.
+  // item cannot be made does not stop the rest or change the result. The layout is renewed once,
+  // behind the last entry.
+  MenuFill fill(this);
   for (const auto& entry : resource->m_items)
-    if (entry) AddItemFromInfo(*entry, nullptr);
+    if (entry) fill.Add(*entry);
+  fill.Finish();
   return QVS_OK;
 }
 
@@ -239,30 +309,11 @@
   return item;
 }
 
-// Creates the item from its template, then fills it from the description. For example, a
-// QVS_MI_CHECK entry that names no template is built from "checkitem". Returns null, with nothing
-// added, when CreateNewItem fails.
+// Adds a single item and renews the layout at once. A run of entries goes through MenuFill
+// instead, which does so only after the last one.
 CQVSMenuCtrlItem* CQVSMenuCtrl::AddItemFromInfo(const CQVSMenuItemInfo& info, CQVListNode* after) {
-  const wchar_t* name =
-      !info.m_strTemplate.IsEmpty() ? info.m_strTemplate.GetString() : TemplateOfType(info.m_nType);
-  CQVSMenuCtrlItem* item = CreateNewItem(name, info.m_strId.GetString(), after);
-  if (item == nullptr) return nullptr;
-  // The text shows in the element the entry names, else in the template's "text".
-  item->SetTextElement(!info.m_strTextElement.IsEmpty() ? info.m_strTextElement.GetString() : L"text");
-  if (!info.m_strText.IsEmpty()) item->SetText(info.m_strText.GetString(), nullptr, 0);
-  if (!info.m_strIcon.IsEmpty()) {
-    item->SetItemImage(info.m_strIcon.GetString(),
-                       !info.m_strIconElement.IsEmpty() ? info.m_strIconElement.GetString() : L"icon");
-  }
-  if (!info.m_strCommand.IsEmpty()) item->SetProp(L"command", info.m_strCommand.GetString(), nullptr, 0);
-  // Unlike the strings above, these two are written for every item, so the description overrides
-  // whatever the template says.
-  item->SetPropBool(L"enable", info.m_bEnable, 0, 0);
-  item->SetPropBool(L"check", info.m_bCheck, 0, 0);
-  // The item keeps the description itself; a submenu opened from it reads its entries from there
-  // in OnInitSkin.
-  info.CopyTo(&item->Info());
-  RelayoutOnContentChanged();
+  CQVSMenuCtrlItem* item = BuildItem(this, info, after);
+  if (item != nullptr) RelayoutOnContentChanged();
   return item;
 }
 
@@ -340,9 +391,13 @@
     m_items.AddHead(item);
   else
     m_items.InsertAfter(item, after);
-  // Items behind the new one have moved up by one, so the stored indexes are stale until
+  // At the end of the list the new item moves no other, so it just takes the next number. Anywhere
+  // else the items behind it have moved up by one, and the stored indexes are stale until
   // UpdateIndexes runs.
-  m_bIndexesValid = FALSE;
+  if (m_items.GetTail() == item)
+    item->SetIndex(m_items.GetCount() - 1);
+  else
+    m_bIndexesValid = FALSE;
   return item;
 }
 
@@ -360,9 +415,10 @@
     SetHotItem(nullptr, FALSE, FALSE);
     SendCommand(GetDlgCtrlID(m_hWnd), LBN_SELCHANGE);
   }
+  // Only the items behind the removed one move, so the numbers stay right when the last one goes.
+  if (m_items.GetTail() != item) m_bIndexesValid = FALSE;
   // The item leaves the list before its instance is freed, in the same order as in FreeSkinInst.
   m_items.Remove(item);
-  m_bIndexesValid = FALSE;
   // Without destroy the item only leaves the list; its instance stays in the tree.
   if (destroy && m_pInstance != nullptr) m_pInstance->RemoveInstance(item);
   RelayoutOnContentChanged();
@@ -393,13 +449,14 @@
 
 CQVSMenuCtrlItem* CQVSMenuCtrl::GetItemAt(int index) {
   if (index < 0 || index >= m_items.GetCount()) return nullptr;
-  // Walks from the head, so the cost grows with the index.
-  return CQVSMenuCtrlItem::FromNode(CQVList2::GetNodeAt(m_items.GetHead(), index));
+  // Walks from the nearer end, so the items in the middle are the costliest to reach.
+  return CQVSMenuCtrlItem::FromNode(NodeAt(m_items, index));
 }
 
 void CQVSMenuCtrl::UpdateIndexes() {
-  // Numbers are given only when someone asks. Adding, removing or forgetting items just clears the
-  // flag, so filling a menu does not renumber it for each item.
+  // The whole list is numbered only when someone asks. A change at the end of the list keeps the
+  // numbers valid; a change elsewhere, or forgetting the items, just clears the flag. So neither
+  // filling a menu nor asking for the index of each appended item renumbers it every time.
   if (m_bIndexesValid) return;
   int index = 0;
   for (CQVListNode* node = m_items.GetHead(); node != nullptr; node = node->GetNext())
@@ -419,16 +476,14 @@
 // empty text matches the first item tried.
 int CQVSMenuCtrl::FindString(int start, const wchar_t* text) {
   const int count = m_items.GetCount();
-  // A negative start begins at the first item and one past the end finds nothing. In an empty menu
-  // the loop does not run, so there is no division by a zero count.
+  // A negative start begins at the first item and one past the end finds nothing, which covers
+  // every start in an empty menu.
+  if (start < 0) start = 0;
   if (text == nullptr || start >= count) return -1;
-  if (start < 0) start = 0;
-  for (int step = 0; step < count; ++step) {
-    // The search wraps around and tries each item once, the start itself first: with five items
-    // and start 3 the order is 3, 4, 0, 1, 2.
-    const int index = (start + step) % count;
-    CQVSMenuCtrlItem* item = GetItemAt(index);
-    if (item != nullptr && wcsstr(item->GetItemText().GetString(), text) != nullptr) return index;
-  }
-  return -1;
-}
+  // The search wraps around and tries each item once, the start itself first: with five items and
+  // start 3 the order is 3, 4, 0, 1, 2. Both runs follow the links of the list, so no item is
+  // looked up by its index.
+  const int found = FindInRun(NodeAt(m_items, start), start, count, text);
+  if (found >= 0) return found;
+  return FindInRun(m_items.GetHead(), 0, start, text);
+}
